RunProjectDialog does two jobs in one loop body: it repeats the project dialog until OK is written or the user cancels, and it prepares, makes and follows up a single write. The row's lifetime, the fields taken from another writer, the re-read of the row and the snapshot for the next OK are all interleaved with the repetition and the reporting, so it is hard to see what one failed attempt leaves behind. Please rewrite this part so that a single write attempt can be read and changed apart from the repetition. Users and callers must notice no difference.

RunProjectDialog is where adding and editing a project come together, and its loop body carries two separate concerns. The outer one is short: show the dialog, stop on cancel, stop once something is written, otherwise show the dialog again. The inner one is a single write: take the write from OKWrite, build the row, attach it, add the taken fields, call WriteItemAsking, and then repair either the row or the dialog's snapshot depending on the outcome. Because both live in one block, the inner steps hide the outer rule.

The awkwardness shows most in what happens after a failed attempt. The success branch returns from the middle of the loop, and the failure handling is whatever remains below it: SetSnapshot with write.Expected. That line is essential, because WriteItemAsking takes the write by reference and may change Expected, and the next OK has to start from that value. At present a reader has to work out that it belongs to the attempt and not to the repetition.

The row has a similar problem. TItemWrite only holds a pointer to it, so the local row has to outlive the call, and a comment has to say so. The row and the stamps are then two loose locals that are joined into a TWrittenItem at the return. They describe one result from the start, so I want them to be one TWrittenItem that WriteItemAsking fills through item.Stamps and points into through item.Row.

I therefore move the attempt into a local function, TryWriteProject, which takes the dialog, the document path and the write path and returns std::optional<TWrittenItem>. A value means the file holds the project; an empty result means nothing was written and the dialog already has the snapshot for its next OK. The loop then has only one question to ask about an attempt. An optional is enough because the present loop treats KeptTheirs and Failed alike, so returning the full TItemWriteOutcome would offer a distinction that nobody uses.

The shared WriteFromDialog in the item flow is the obvious alternative, since it also repeats a dialog until its write succeeds. I leave it aside because it receives the expected snapshot as an argument, while the project dialog updates its own snapshot when it writes tasks or ideas during its run. It also returns only the written item, so WroteAny and the report would still need code around it. Bending the project flow to fit would probably cost more than the separation gains.

The report stays in RunProjectDialog and does not move into TryWriteProject. The dialog gets the same callback through SetWriteReport for the writes it makes by itself, and the loop calls it for the write of OK. Keeping both in one function makes that division visible, and I state it in a comment. It also keeps the order: a row that has to be read back is read back before the report runs, because TryWriteProject has returned by then.

The order inside the attempt has to stay as well. OKWrite comes first, then ProjectRow from the record, then the row pointer, then TakeTakenFields on the section, then the write. Since the row comes from the record and not from the section, it lacks any taken field that has no control in the dialog, which is why RowAsWritten runs when TookHiddenFields is true. I keep that condition and reword its comment to give this reason directly.

Take an edit where the first OK ends in KeptTheirs and the second in Written. Under the present lines, the first pass skips the success branch, sets the snapshot and loops; the second calls the report once and returns the row and stamps with true. Under the new lines, the first call sets the snapshot and returns std::nullopt, so the loop shows the dialog again; the second returns the item, the report runs once with written->Stamps, and the outcome is the same item with true.

For a tray add that succeeds at once, path is TWritePath::TrayAdd, so write.Row stays as OKWrite set it in both versions, and the returned row is still the one from ProjectRow. If the user cancels instead, RunModal returns false before any attempt is made, and the outcome is std::nullopt together with dialog.WroteAny(). That branch does not change at all, which matters because the dialog may have written tasks or ideas before the cancel.

Both public functions keep their signatures, so the editor and the tray quick-add need no change. The opening comment should name the new division of work, and I include the optional header because the file now spells out that type itself. Existing tests of the flow should pass as they are. Worth pinning down are a kept conflict followed by a successful OK, with the report called once for the final write, and a cancel after a failed attempt, which must give no written item and the dialog's own WroteAny.

@@ -2,7 +2,8 @@
  * Takes a project through its dialog, new or from a list row, in a loop of its own that repeats
  * until a write succeeds or the user cancels. Adding starts from a fresh record; editing reads the
  * record, its task rows, ideas and efforts in one pass over the document. Both end in
- * RunProjectDialog, whose outcome also tells whether the dialog wrote anything by itself.
+ * RunProjectDialog, which repeats the dialog and leaves each single write to TryWriteProject. Its
+ * outcome also tells whether the dialog wrote anything by itself.
  */
 #include "items/uProjectFlow.h"
 
@@ -13,7 +14,35 @@
 #include "document/uSystemInfo.h"
 #include "items/uItemFlow.h"
 
+#include <optional>
+
 namespace {
+
+// One try at writing what the dialog holds after OK: the project as written, or nothing when the
+// write failed or the user did not replace another writer's version. In that case the dialog has
+// taken the snapshot its next OK starts from.
+std::optional<TWrittenItem> TryWriteProject(TfrmDLGProject &dialog, const QString &documentPath, TWritePath path)
+{
+    TItemWrite write = dialog.OKWrite(path);
+    TWrittenItem item{ProjectRow(dialog.Record()), {}};
+    // The write only points at the row, so the item must live until WriteItemAsking returns. A
+    // tray add leaves the pointer as OKWrite set it.
+    if (path != TWritePath::TrayAdd)
+        write.Row = &item.Row;
+    dialog.TakeTakenFields(write.Section);
+    const TItemWriteOutcome outcome =
+        WriteItemAsking(documentPath, write, LoginName(), Now(), &item.Stamps, &dialog);
+    if (outcome != TItemWriteOutcome::Written) {
+        // A removed project the user saw gone is stored again on the next OK.
+        dialog.SetSnapshot(write.Expected);
+        return std::nullopt;
+    }
+    // The row comes from the dialog's record, which lacks the taken fields that have no control
+    // there, so it is read back from the file.
+    if (dialog.TookHiddenFields())
+        RowAsWritten(documentPath, item.Row);
+    return item;
+}
 
 // Shows the dialog until OK is written or the user cancels.
 TProjectOutcome RunProjectDialog(TfrmDLGProject &dialog, const QString &documentPath, TWritePath path,
@@ -26,28 +55,14 @@
         // both fields.
         if (!RunModal(dialog))
             return {std::nullopt, dialog.WroteAny()};
-        TItemWrite write = dialog.OKWrite(path);
-        TListRow row = ProjectRow(dialog.Record());
-        // The write only points at the local row, so the row must live until WriteItemAsking
-        // returns. A tray add leaves the pointer as OKWrite set it.
-        if (path != TWritePath::TrayAdd)
-            write.Row = &row;
-        TStampChange stamps;
-        dialog.TakeTakenFields(write.Section);
-        const TItemWriteOutcome outcome =
-            WriteItemAsking(documentPath, write, LoginName(), Now(), &stamps, &dialog);
-        if (outcome == TItemWriteOutcome::Written) {
-            // The row was made before TakeTakenFields was handed the section, so in this case it
-            // is passed on with the document path before it is returned.
-            if (dialog.TookHiddenFields())
-                RowAsWritten(documentPath, row);
+        const std::optional<TWrittenItem> written = TryWriteProject(dialog, documentPath, path);
+        if (written) {
+            // The dialog reports the writes it makes by itself; the write of OK is reported here.
             if (report)
-                report(documentPath, stamps);
-            return {TWrittenItem{row, stamps}, true};
+                report(documentPath, written->Stamps);
+            return {written, true};
         }
-        // The dialog again, with what was typed (a removed project the user
-        // saw gone is stored again on the next OK).
-        dialog.SetSnapshot(write.Expected);
+        // Nothing was written: the dialog again, with what was typed.
     }
 }
 
